Publishing a file durably opens the target's folder only after the move. If that open fails, the caller gets an error although the target has already been replaced. A folder that cannot be opened should be reported while the target is still as it was, in both publish modes, even when a create-only target is taken. An fsync interrupted by a signal should not fail the save either. A machine-crash-durable atomic write should also work when the requested mode gives the owner no read permission. Callers need to trust that a reported failure of this kind changed nothing.

The weakness is the order of steps in `publishFile`. It opens the temporary file, syncs it, moves it to the target's name, and only then opens the target's folder to sync that. The comment beside that last step admits the consequence: a failure there throws after the move, so the target already has the new contents although the call reports an error.

One check in that place covers two different failures. A failed fsync of the folder can only be found after the move, because the move is what has to be synced. A failed open is different: nothing about opening a folder depends on the move, so the call can find out beforehand. Missing read permission on the folder or an exhausted descriptor table does not have to leave the caller with a replaced file and an exception.

Take `writeFileAtomically("state/a.json", "{}")` with the default durability, run by an ordinary user, where `state` has mode 0300. The user may create and rename names there, but may not open the folder for reading. Today the temporary file is written, synced and renamed over `a.json`, and then the folder open fails with EACCES. The caller receives "fsync folder of a.json", and `a.json` already contains `{}`. With the folder opened first, the exception has the same errno and text, but `a.json` keeps its old contents and the temporary file is unlinked.

I therefore open the folder inside the `try` block that contains the move, ahead of it, so the existing cleanup also covers this failure. The descriptor is declared outside the block, because the final sync needs it after the move. The error text stays "fsync folder of" plus the file name. It describes an open rather loosely, but there is no need to change a message for this.

Once the folder is open, I also want the move to go through that descriptor. If the path were looked up again for the rename, the folder that receives the name could in principle differ from the one that is synced afterwards. `renameat` with `dir.get()` and the target's `filename()` ties both steps to one folder. The temporary file is still given by its path, since it only has to be on the same file system.

The create-only mode needs the same treatment, and it goes through `renameNoReplace`, which falls back to `linkNoReplace` on EINVAL. I put the work of both into helpers that take a folder descriptor for the destination, and the public functions pass AT_FDCWD with their full paths. Callers such as the file naming code thus keep the same kernel calls in effect, the same return values and the same texts. `linkat` with flags 0 behaves as `link` does here.

The second problem is the second open of the temporary file. `writeFileAtomically` creates the file, lets go of its descriptor and hands the path to `publishFile`, which opens it again with O_RDONLY. For an ordinary user calling `writeFileAtomically("a.json", "{}", 0200)`, the new file cannot be opened for reading, so the save throws EACCES with a text starting "fsync .a.json.", even though nothing is wrong with the data or the disk. The declaration of `publishFile` does ask for a file readable by its owner, but the atomic write states no such condition for `mode`.

The simplest cure is to keep the descriptor that wrote the data. An internal function returns the temporary path together with its descriptor, and the atomic write syncs through that descriptor. `writeTemporaryFile` becomes a thin caller that returns only the path, and the descriptor is closed as the call returns. The upload queue, which holds on to such a path for later, still gets just that. With mode 0200 the durable write now succeeds and leaves a file with those permissions, subject to the umask.

The alternative would be to create the file readable and change its mode afterwards. That adds another step that can fail and would have to reproduce the umask's effect. Passing a descriptor along is less work. `publishFile` still receives a bare path from its callers, so it opens the file read-only as before and then shares the rest of the sequence. If that open fails, it saves errno, unlinks the temporary name and throws the same "fsync" text as today.

Both syncs currently treat every fsync failure alike, including EINTR. After the move that is the same kind of misleading error: the new contents are in place and the caller is told the save failed, merely because a signal arrived. A small helper repeats the call on EINTR and throws for any other errno. I do not retry other errors, because a repeated fsync after EIO may succeed without the lost data being on disk. A genuine folder sync failure therefore still throws after the move, and the comment should say so precisely.

The order inside the atomic write matters for messages. I considered opening the folder before creating the temporary file, which would avoid writing data for a save that cannot finish. For a missing folder, however, the caller would then see the folder error instead of the existing failure to create the temporary file. Opening it after the write keeps that case unchanged and is still early enough, since only the move touches the target. The process-crash variant never opens the folder and keeps its plain `rename`, so a folder without read permission continues to work there.

A few differences remain noticeable to direct callers of `publishFile`. If the target's folder does not exist, the errno is still ENOENT, but the text names the folder sync instead of the rename. A create-only call on a taken name throws if the folder cannot be opened, where it returns false today; I prefer that, because the folder is needed for the promised sync in any case. A target ending in a slash has an empty `filename()`, so a create-only call on such a name would also throw. Targets are meant to be files, so I accept that. The durable path also holds two descriptors at once, so it can hit the descriptor limit slightly sooner, but then before the move.

Tests should pin down the folder case first: with a 0300 folder, a durable write over an existing file must throw EACCES, leave the old bytes, and leave no temporary name behind. The same check belongs on `publishFile` in both modes. A write with mode 0200 should succeed and hold the right contents once the test makes the file readable. These tests must not run as root, because root passes the permission checks and would hide the difference.

Beyond that, the ordinary results need cover: a create-only call on a free name returns true, one on a taken name returns false and keeps the existing file, and a bare name such as `a.json` resolves to the current folder. The fallback for EINVAL can be exercised by calling `linkNoReplace` directly. An interrupted fsync is hard to provoke reliably, so I would rely on reading the short loop there.

@@ -2,9 +2,10 @@
  * Wraps POSIX calls for reading, writing and moving files, with errors reported mostly as
  * exceptions that carry errno. An atomic write goes first to a temporary file in the target's
  * folder, then is renamed over the target, so readers see either the old contents or the new. For
- * machine-crash durability publishFile also syncs the data before the move and the folder after
- * it. The no-replace moves let the kernel decide whether a name is taken, which leaves no gap
- * between check and move.
+ * machine-crash durability the data is synced before the move and the folder after it. The folder
+ * is opened before the move, so one that cannot be opened fails the call while the target is still
+ * as it was. The no-replace moves let the kernel decide whether a name is taken, which leaves no
+ * gap between check and move.
  */
 #include "Platform/FileIO.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include <openssl/rand.h>
 
@@ -22,6 +24,44 @@
 
 [[noreturn]] void throwErrno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The folder that holds `file`; a bare file name is in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& file) {
+  return file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+}
+
+// fsync works on the file, so any descriptor of it serves, also for data written through another.
+// Only an interruption by a signal is tried again: after a real error a second fsync may succeed
+// although data was lost.
+void syncOrThrow(int fd, const std::string& what) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) throwErrno(what);
+  }
+}
+
+// linkNoReplace with `to` relative to the open folder `toFolder`, which may be AT_FDCWD.
+bool linkNoReplaceAt(const std::filesystem::path& from, int toFolder, const std::filesystem::path& to) {
+  // linkat() fails with EEXIST when the name is taken, which gives the no-replace rule without
+  // rename flags.
+  if (::linkat(AT_FDCWD, from.c_str(), toFolder, to.c_str(), 0) != 0) {
+    if (errno == EEXIST) return false;
+    throw std::system_error(errno, std::generic_category(), "cannot move the file into place");
+  }
+  // ENOENT means the old name is already gone, which is the result wanted. On other errors the
+  // file keeps both names.
+  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
+    throw std::system_error(errno, std::generic_category(), "cannot remove the file's old name");
+  }
+  return true;
+}
+
+// renameNoReplace with `to` relative to the open folder `toFolder`, which may be AT_FDCWD.
+bool renameNoReplaceAt(const std::filesystem::path& from, int toFolder, const std::filesystem::path& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), toFolder, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+  if (errno == EEXIST) return false;
+  if (errno == EINVAL) return linkNoReplaceAt(from, toFolder, to);
+  throw std::system_error(errno, std::generic_category(), "cannot move the file into place");
 }
 
 // Six bytes give twelve hex digits.
@@ -97,8 +137,17 @@
   }
 }
 
-std::filesystem::path writeTemporaryFile(const std::filesystem::path& file, std::string_view contents, unsigned mode) {
-  const auto folder = file.parent_path().empty() ? std::filesystem::path(".") : file.parent_path();
+namespace {
+
+// A temporary file and the descriptor that wrote it. Syncing through that descriptor needs no
+// second open, which a mode without read permission for the owner would refuse.
+struct OpenTemporary {
+  std::filesystem::path path;
+  FileDescriptor fd;
+};
+
+OpenTemporary createTemporary(const std::filesystem::path& file, std::string_view contents, unsigned mode) {
+  const auto folder = folderOf(file);
   // The same folder means the same file system, which rename() needs. For "a.json" the name is
   // ".a.json.", twelve hex digits and ".tmp".
   const auto temp = folder / ("." + file.filename().string() + "." + randomSuffix() + ".tmp");
@@ -113,15 +162,24 @@
     ::unlink(temp.c_str());
     throw;
   }
-  return temp;
+  return {temp, std::move(fd)};
+}
+
+// publishFile for a temporary file that is already open as `fd`; defined beside it.
+bool publishOpenFile(int fd, const std::filesystem::path& temp, const std::filesystem::path& target, PublishMode mode);
+
+}  // namespace
+
+std::filesystem::path writeTemporaryFile(const std::filesystem::path& file, std::string_view contents, unsigned mode) {
+  return createTemporary(file, contents, mode).path;
 }
 
 void writeFileAtomically(const std::filesystem::path& file, std::string_view contents, unsigned mode,
                          Durability durability) {
-  const auto temp = writeTemporaryFile(file, contents, mode);
+  const auto [temp, fd] = createTemporary(file, contents, mode);
   if (durability == Durability::machineCrash) {
-    // publishFile removes the temporary file itself when it fails, so no cleanup is needed here.
-    publishFile(temp, file, PublishMode::replace);
+    // publishOpenFile removes the temporary file itself when it fails, so no cleanup is needed here.
+    publishOpenFile(fd.get(), temp, file, PublishMode::replace);
     return;
   }
   if (::rename(temp.c_str(), file.c_str()) != 0) {
@@ -132,19 +190,26 @@
   }
 }
 
-bool publishFile(const std::filesystem::path& temp, const std::filesystem::path& target, PublishMode mode) {
+namespace {
+
+bool publishOpenFile(int fd, const std::filesystem::path& temp, const std::filesystem::path& target, PublishMode mode) {
+  const auto folder = folderOf(target);
+  const auto name = target.filename();
+  FileDescriptor dir;
   bool moved = false;
   try {
-    FileDescriptor file(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    // Opened before the move, so a folder that cannot be opened leaves the target as it was.
+    dir.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) throwErrno("fsync folder of " + name.string());
     // The data must reach the disk before the name moves; otherwise a power loss could leave the
-    // target's name on incomplete contents. fsync works on the file, so a fresh read-only
-    // descriptor serves for data written through another.
-    if (!file.valid() || ::fsync(file.get()) != 0) throwErrno("fsync " + temp.filename().string());
+    // target's name on incomplete contents.
+    syncOrThrow(fd, "fsync " + temp.filename().string());
+    // Both moves go through `dir`, so the folder synced below is the one that gets the name.
     if (mode == PublishMode::replace) {
-      if (::rename(temp.c_str(), target.c_str()) != 0) throwErrno("rename " + target.filename().string());
+      if (::renameat(AT_FDCWD, temp.c_str(), dir.get(), name.c_str()) != 0) throwErrno("rename " + name.string());
       moved = true;
     } else {
-      moved = renameNoReplace(temp, target);
+      moved = renameNoReplaceAt(temp, dir.get(), name);
     }
   } catch (...) {
     ::unlink(temp.c_str());
@@ -156,12 +221,23 @@
   }
   // The move lives in the folder: without syncing it, a power loss can bring back the old file (or
   // none) even though the caller was told the new one is saved.
-  const auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-  FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  // A failure here throws after the move, so the target already has the new contents although the
+  // A failed sync throws after the move, so the target already has the new contents although the
   // call reports an error.
-  if (!dir.valid() || ::fsync(dir.get()) != 0) throwErrno("fsync folder of " + target.filename().string());
+  syncOrThrow(dir.get(), "fsync folder of " + name.string());
   return true;
+}
+
+}  // namespace
+
+bool publishFile(const std::filesystem::path& temp, const std::filesystem::path& target, PublishMode mode) {
+  const FileDescriptor fd(::open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid()) {
+    // Saved first because unlink() can overwrite errno.
+    const int error = errno;
+    ::unlink(temp.c_str());
+    throw std::system_error(error, std::generic_category(), "fsync " + temp.filename().string());
+  }
+  return publishOpenFile(fd.get(), temp, target, mode);
 }
 
 void createDirectories(const std::filesystem::path& folder, unsigned mode) {
@@ -190,25 +266,11 @@
 }
 
 bool renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
-  if (errno == EEXIST) return false;
-  if (errno == EINVAL) return linkNoReplace(from, to);
-  throw std::system_error(errno, std::generic_category(), "cannot move the file into place");
+  return renameNoReplaceAt(from, AT_FDCWD, to);
 }
 
 bool linkNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
-  // link() fails with EEXIST when the name is taken, which gives the no-replace rule without
-  // rename flags.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    if (errno == EEXIST) return false;
-    throw std::system_error(errno, std::generic_category(), "cannot move the file into place");
-  }
-  // ENOENT means the old name is already gone, which is the result wanted. On other errors the
-  // file keeps both names.
-  if (::unlink(from.c_str()) != 0 && errno != ENOENT) {
-    throw std::system_error(errno, std::generic_category(), "cannot remove the file's old name");
-  }
-  return true;
+  return linkNoReplaceAt(from, AT_FDCWD, to);
 }
 
 }  // namespace qm
